When gCompoundChildShapePairCallback turns down a child pair it accepted on an earlier step, the compound pair walk skips the pair but keeps its algorithm and contact points. The two children then go on touching through old contacts for as long as their boxes overlap, although the game has asked for them not to collide. A refusal, whether of one pair or of a whole child of compound 0 against compound 1, should end the contacts kept for it in that same step. Closest-point queries should drop nothing on a refusal, and the callback should be asked exactly as now.

The walk asks gCompoundChildShapePairCallback in two places. Child0 asks it about a child of compound 0 against the whole of compound 1, and Pair asks it about one child from each side. In both places a false answer is a bare return. That is right for a pair that has never been accepted, because there is nothing to clean up. It is wrong for a pair accepted on an earlier step, because the table can still hold an algorithm for that pair, and that algorithm holds contact points.

Nothing afterwards makes up for it. When Pair returns early, the pruning at the end of Child0 still visits the marked column, but its only question is whether the two boxes have come apart. When Child0 itself returns early, that pruning is never reached, and its comment leaves the row to the last loop of processCollision, which deals with children that moved away. So a refused pair that stays in place keeps its points, and the solver presumably goes on using them. For two parts resting against each other, the refusal may never take effect.

Take count1 equal to 5 and the pair of child 2 and child 3, which lives in slot 13. Say rowLive[2] is 2 and the total is 4, and the callback now returns false for this pair. Today Pair returns, the boxes still overlap, and slot 13, its bit and both counts stay as they were. With the change, slot 13 becomes null, bit 3 of the row is cleared, rowLive[2] goes to 1 and the total goes to 3. The other algorithm in the row is untouched.

The second case is the refusal in Child0. If child 2 holds columns 1 and 3 and the callback refuses it against compound 1, both algorithms survive today, because the return comes before any work on the row. Afterwards both are ended before Child0 returns and rowLive[2] is 0. A child that fails only the world box test should keep its present treatment, so the comment above Child0 has to tell the two kinds of early return apart.

The pruning block already contains the right release sequence: destructor, freeCollisionAlgorithm, null slot, cleared bit, and both counts lowered. I would rather move that sequence into a small Drop member of Walk than write it out again, since these pieces must always change together. DropRow then applies Drop to each marked column of a row. This is safe during the iteration, because the pruning already clears the column it is visiting. The pruning keeps its box test and calls Drop for the release.

I considered asking the callback again inside the pruning loop, which would leave Pair alone. That would call it a second time for kept pairs, and a callback that counts or records what it is asked would notice. It also would not help the refusal in Child0, which returns before the loop. Acting on the answer where it is given keeps the number and order of callback calls as they are.

Two conditions need care. In closest-point mode table is null, so Drop and DropRow must return without touching anything. A refused pair also often has no algorithm at all, so Drop must leave an empty slot alone, or the counts would fall below the truth. With a callback whose answers never change, a refused pair never gets an algorithm in the first place, so the contacts found should be the same as today.

A test should let two compounds touch for a step with the callback accepting, then refuse one pair without moving the bodies, and expect getAllContactManifolds to stop returning that pair's manifold while the others remain. A second case should refuse a whole child of compound 0 and expect all of its manifolds to go. Accepting again on the next step should bring contacts back through a new algorithm, which also checks that the slot and its bit were cleared together.

@@ -138,6 +138,27 @@
     void Box0(int i) { b0->Make(*compound0, wrap0->getWorldTransform(), i); }
     void Box1(int j) { b1->Make(*compound1, wrap1->getWorldTransform(), j); }
 
+    // Ends the algorithm kept for one pair, if there is one, and its contact points with it. May
+    // be called for the current column inside ForEachMarked. In closest-point mode there is no
+    // table to work on, so nothing is dropped.
+    void Drop(int i, int j) {
+        if (!table) return;
+        btCollisionAlgorithm*& algo = table[i * count1 + j];
+        if (!algo) return;
+        algo->~btCollisionAlgorithm();
+        dispatcher->freeCollisionAlgorithm(algo);
+        algo = nullptr;
+        Unmark(rowBits + i * rowWords, j);
+        --rowLive[i];
+        --*live;
+    }
+
+    // The same for every pair kept for one child of compound 0.
+    void DropRow(int i) {
+        if (!table || rowLive[i] == 0) return;
+        ForEachMarked(rowBits + i * rowWords, rowWords, [&](int j) { Drop(i, j); });
+    }
+
     struct Outer final : btDbvt::ICollide {
         using btDbvt::ICollide::Process;
         Walk* w;
@@ -174,11 +195,15 @@
     }
 
     // Handles one child of compound 0: tests it against compound 1's world box, then offers it to
-    // compound 1's children, then prunes its row. A child rejected early keeps its row here; the
-    // last loop of processCollision looks at those.
+    // compound 1's children, then prunes its row. A child the callback refuses loses its row at
+    // once. One rejected by the box test keeps its row here; the last loop of processCollision
+    // looks at those.
     void Child0(int i) {
         const btCollisionShape* shape = compound0->getChildShape(i);
-        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(compound1, shape)) return;
+        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(compound1, shape)) {
+            DropRow(i);
+            return;
+        }
         Box0(i);
         if (!TestAabbAgainstAabb2(b0->min[i] - extend, b0->max[i] + extend, min1, max1)) return;
         const btTransform pre = PreTransform(*wrap0, compound0->getChildTransform(i));
@@ -208,20 +233,11 @@
         }
         // Pairs of this child whose boxes came apart lose their algorithm (and points).
         if (table && rowLive[i] > 0) {
-            std::uint64_t* row = rowBits + i * rowWords;
-            ForEachMarked(row, rowWords, [&](int j) {
-                btCollisionAlgorithm*& algo = table[i * count1 + j];
+            ForEachMarked(rowBits + i * rowWords, rowWords, [&](int j) {
                 // The inner tree walk may have passed over this column, so its box has to be asked
                 // for before the test.
                 Box1(j);
-                if (!TestAabbAgainstAabb2(b1->min[j], b1->max[j], b0->min[i], b0->max[i])) {
-                    algo->~btCollisionAlgorithm();
-                    dispatcher->freeCollisionAlgorithm(algo);
-                    algo = nullptr;
-                    Unmark(row, j);
-                    --rowLive[i];
-                    --*live;
-                }
+                if (!TestAabbAgainstAabb2(b1->min[j], b1->max[j], b0->min[i], b0->max[i])) Drop(i, j);
             });
         }
     }
@@ -231,7 +247,12 @@
     // still meets one starting at 1.08.
     void Pair(int i, const btCollisionObjectWrapper& childWrap0, int j) {
         const btCollisionShape* shape = compound1->getChildShape(j);
-        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(childWrap0.getCollisionShape(), shape)) return;
+        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(childWrap0.getCollisionShape(), shape)) {
+            // The callback may have accepted this pair on an earlier step; its points must not
+            // outlast the refusal.
+            Drop(i, j);
+            return;
+        }
         Box1(j);
         if (!TestAabbAgainstAabb2(b1->min[j] - extend, b1->max[j] + extend, b0->min[i], b0->max[i])) return;
         const btTransform pre = PreTransform(*wrap1, compound1->getChildTransform(j));
